Recording a drawn line costs more than it should. While the call log is on, every DrawLine assembles its "Line" text from a chain of short-lived strings, one for each number, point and colour, and joins them into a result that has to grow as it goes. Drawing is the most text-heavy thing the recorder logs, so long recorded runs pay for this on every line. Logging a line should need far fewer temporary strings and allocations. The logged text must stay identical, character for character, and ColourText and NumberText must keep returning what they return today.

When record is set, DrawLine builds its value as one expression: PointText for the start, a "-", PointText for the end, a space, and ColourText. Each PointText call creates its own string and asks NumberText for two more. ColourText turns each of its three components into a string with std::to_string and concatenates those. One logged line therefore creates about ten separate strings before the final value reaches Record.

Take the rest needle, DrawLine(Surface::picvolt, 1400, 1600, 1400, 540, RGB(128, 128, 128)). Its value is "(1400, 1600)-(1400, 540) RGB(128, 128, 128)", which is 43 characters. On a standard library that stores up to 15 characters inside the string object, the first point fits there at 12 characters. Appending the second point forces a heap buffer, the 18-character colour text needs a buffer of its own, and joining the two probably forces the first buffer to grow again. That makes about three allocations for a value whose approximate length is known in advance.

The remedy is to write everything into one string. I want small helpers that append to a string they are given: AppendNumber for a numeric value, AppendPoint for "(x, y)" and AppendColour for "RGB(r, g, b)". DrawLine then creates a single string, reserves 64 characters and passes it through the helpers in order. For the needle, the value is the same 43 characters, produced with one allocation and no intermediate strings, and std::move hands its buffer on to Record.

The figure of 64 comes from the format. Whole coordinates of five digits make a point 14 characters long, so two points, the two separators and the longest colour text come to 48. That leaves room for signs or a few extra digits. The reservation is only a hint: a coordinate such as 0.1234567890123 may push the value past 64, in which case the string grows as usual and the text is still complete.

The number format is where I have to be careful, because tests compare logged values with strings they build through NumberText and ColourText. AppendNumber is a template, so the argument's type selects the std::to_chars overload. A double still gets the shortest text that reads back to the same value, so 8850.0 gives "8850" and 0.5 gives "0.5". An int gets plain decimal digits, exactly as std::to_string writes it, so the component 255 gives "255". The 32-byte buffer is the size NumberText uses now, and it is ample for either type.

ColourText and NumberText keep their signatures and results but become thin wrappers over the same helpers. If they kept separate code, the format would be defined twice, and a log value could drift away from the text a test expects. Neither function gains much speed on its own, since each still has to return a string; the saving is in DrawLine, which no longer needs those returned strings at all.

I considered keeping PointText and only adding a reserve in DrawLine, but every temporary for the numbers, points and colour would remain. A std::ostringstream would bring its own setup cost and a different default format for doubles. std::format could express the whole line, but the existing comment shows that GCC 12 matters to this code, and its standard library does not provide that facility. The same comment warns that a literal plus a temporary string triggers a false -Wrestrict there. Appending in place avoids that pattern, so I keep the warning with the new helpers as a reason not to go back to concatenation.

The work stays inside the record check, so a run with the log off formats no line text, just as before, and what goes into lines under keepLines is unaffected. A useful test logs one line with whole coordinates and one with a fractional and a negative coordinate, then compares each value with a literal string. A third line with long fractional coordinates, enough to exceed 64 characters, would show that the reservation does not limit the text. I would not assert allocation counts, because they depend on the standard library.

@@ -24,13 +24,29 @@
     return std::string(name) + "(" + std::to_string(k) + ")";
 }
 
-// "(x, y)". Appended to a string that exists first: a literal + temporary
-// string inlines an insert at the front, which GCC 12 at -O3 takes for an
-// overlapping copy (a false -Wrestrict).
-std::string PointText(double x, double y) {
-    std::string text(1, '(');
-    text.append(NumberText(x)).append(", ").append(NumberText(y)).append(1, ')');
-    return text;
+// The Append helpers write log text straight into a string that exists first, so no part needs a
+// string of its own. Keep it that way: a literal + temporary string inlines an insert at the
+// front, which GCC 12 at -O3 takes for an overlapping copy (a false -Wrestrict).
+template <typename T>
+void AppendNumber(std::string& text, T v) {
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    text.append(buf, res.ptr);
+}
+
+// "(x, y)"
+void AppendPoint(std::string& text, double x, double y) {
+    AppendNumber(text.append(1, '('), x);
+    AppendNumber(text.append(", "), y);
+    text.append(1, ')');
+}
+
+// "RGB(r, g, b)"
+void AppendColour(std::string& text, Colour c) {
+    AppendNumber(text.append("RGB("), RedOf(c));
+    AppendNumber(text.append(", "), GreenOf(c));
+    AppendNumber(text.append(", "), BlueOf(c));
+    text.append(1, ')');
 }
 
 // Accepts only indices in [0, count). Out-of-range values such as -1 throw std::out_of_range
@@ -44,16 +60,17 @@
 } // namespace
 
 std::string ColourText(Colour c) {
-    return "RGB(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
-           std::to_string(BlueOf(c)) + ")";
+    std::string text;
+    AppendColour(text, c);
+    return text;
 }
 
 // Without a format, std::to_chars gives the shortest text that reads back to the same double, so
 // 8850.0 becomes "8850" and 0.5 becomes "0.5".
 std::string NumberText(double v) {
-    char buf[32];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v);
-    return {buf, res.ptr};
+    std::string text;
+    AppendNumber(text, v);
+    return text;
 }
 
 const char* SurfaceName(Surface s) {
@@ -162,8 +179,13 @@
         lines[i].push_back({x1, y1, x2, y2, c});
     }
     if (record) {
-        Record(SurfaceName(s), "Line",
-               PointText(x1, y1) + "-" + PointText(x2, y2) + " " + ColourText(c));
+        // Five-digit coordinates need 48 characters, so one allocation covers the usual line.
+        std::string text;
+        text.reserve(64);
+        AppendPoint(text, x1, y1);
+        AppendPoint(text.append(1, '-'), x2, y2);
+        AppendColour(text.append(1, ' '), c);
+        Record(SurfaceName(s), "Line", std::move(text));
     }
 }
 
